When sending to the host fails during a processing step, the connection closes at once. Bytes that the host sent before it went away, and that are already received on this side, never reach the interpreter. The end of a slave print or a final host command can be lost that way, although the same bytes arrive intact when a read discovers the loss.

Please make sure that a failed send still lets the waiting host data through before the connection closes. On plain telnet that includes what the socket still holds; on TLS it means what is already in the input ring. The connection must still close, and only once.

The loss comes from how process_step treats the result of flush_network_output. A false result sets ok to false and breaks out of the receiver loop, and the check after that loop then leaves the outer one too. Two kinds of data are abandoned there: bytes still in the input ring because the receiver has not caught up, and bytes the socket has received but nobody has read. host_send_byte has the same weakness in a shorter form, because a failed flush leads straight to connection_lost.

A failed send says nothing about the receiving direction. On Linux, text that arrived before a reset normally stays readable after send reports EPIPE or ECONNRESET. The read side already copes with a departed host: the step reads and hands on until read_socket returns a negative value, and only then reports the loss. So I want a failed send to end the same way, with the remaining input taken in first.

Take a step without a read event, where one typed byte is queued, the host has written 20 bytes and the connection has been reset. Under the present lines run_sender queues the byte, the flush fails, ok becomes false and the 20 bytes are never read. Under the new lines the failure is remembered in send_failed, the output ring is cleared, and the step reads because it has not read yet. It gets 20, hands them on, reads again, gets -1 and returns false. The connection closes as before, but after the data.

The second case is a step whose read left a lot of input, with the receiver held back for want of output room. Clearing the output ring gives it that room, but the in.size() == before test would still end the loop, since this round made no progress. That is why the first failure continues the inner loop instead of falling through to that test. In later rounds the ring is cleared without another send, so answers to a host that is gone cannot block the receiver again.

Reading on must also end. After a failed send the step reads if it has not read yet or if the last read gave something, and only while the input ring is empty. A read that gives 0 or -1 stops it. I leave kStepBudget out of this case on purpose: the caller closes as soon as the step returns, so there is no later step to take the rest, and a dead connection holds only a finite amount. The comment on the constant has to say so. TLS is different, because OpenSSL permits no further I/O on a connection after a fatal write error. With use_ssl_ set, the step therefore finishes what is in the input ring and reads no more.

The return value needs care. Handing bytes on runs the interpreter, which may close the connection itself, and then fd_ is negative. If the step still reported a failure, connection_lost would run after that close and could ask for a new connection. So send_failed turns into a false result only while fd_ is still open. host_send_byte follows the same rule: it runs a step, then calls connection_lost only if the descriptor is still there. On plain telnet the unsent bytes are probably still in the ring, so that step should meet the same error and read the socket to its end.

I considered draining inside connection_lost instead, but it also serves losses found by a read and the serial line, where there is nothing to drain. Keeping the work in process_step reuses the receiver loop, the urgent-data check before each read and the single refresh at the end.

A test with a raw peer should write a known text, reset the connection, and then have the client send a byte and call poll_connection(0) before the event loop runs. It should expect the whole text at host_data_in, followed by exactly one connectionClosed. A variant with more text than one read can take would pin down that the budget does not cut it short. A callback that closes the connection while the last bytes are handed on should also give a single close.

@@ -31,6 +31,7 @@
 constexpr int kSerialEvent = -2;
 // One step takes in everything the socket has, but lets the windows have
 // their turn after this long: a host that never pauses must not freeze them.
+// After a failed send it does not count: no later step could take the rest.
 constexpr auto kStepBudget = std::chrono::milliseconds(12);
 constexpr std::size_t kSendRoom = 10;
 
@@ -438,6 +439,7 @@
 bool ConnectionManager::process_step(bool read_event) {
   ++step_depth_;
   bool ok = true;
+  bool send_failed = false;  // the host is gone, but its last bytes may wait here
   const auto started = std::chrono::steady_clock::now();
   ByteRing& in = engine_.network_input();
   do {
@@ -462,25 +464,39 @@
         if (ui_.host_data_in) ui_.host_data_in(data, n);
       });
       if (fd_ < 0) break;  // the interpreter closed the connection meanwhile
-      if (!flush_network_output()) {
-        ok = false;
-        break;
+      if (send_failed) {
+        // Answers to a host that is gone must not hold the receiver back.
+        engine_.network_output().clear();
+      } else if (!flush_network_output()) {
+        // The input is still taken in before the loss is reported. The
+        // receiver may have waited for output room, so it gets another round.
+        send_failed = true;
+        engine_.network_output().clear();
+        continue;
       }
       // Stuck (a nested step while the outer one hands bytes on, or waiting
       // for output room) or done: the next step goes on.
       if (in.empty() || in.size() == before || engine_.failed()) break;
     }
-    if (!ok || fd_ < 0) break;
+    if (fd_ < 0) break;
     // More is read in this step only into an empty input ring: decrypted
     // bytes still inside TLS at once, the socket while it keeps giving and
     // the step's budget lasts. While the receiver holds input back for output
     // room another round could not take them, and looping would never end.
-    read_event =
-        in.empty() &&
-        (tls_.pending() || (got > 0 && std::chrono::steady_clock::now() - started < kStepBudget));
+    if (send_failed) {
+      // A plain socket still gives what arrived before the loss: it is read
+      // until nothing comes. TLS allows no read after a failed write.
+      read_event = in.empty() && !use_ssl_ && (!read_event || got > 0);
+    } else {
+      read_event =
+          in.empty() &&
+          (tls_.pending() || (got > 0 && std::chrono::steady_clock::now() - started < kStepBudget));
+    }
   } while (read_event);
   if (ui_.refresh_terminal) ui_.refresh_terminal();
   --step_depth_;
+  // Closed while the last bytes were handed on: there is no loss to report.
+  if (send_failed && fd_ >= 0) ok = false;
   if (ok && fd_ >= 0) {
     if (read_notifier_) read_notifier_->setEnabled(in.empty());
     if (!in.empty() && !engine_.waiting_for_output_room()) schedule_step();
@@ -495,7 +511,10 @@
   // A full output ring is flushed first; the windows stay alive meanwhile.
   while (engine_.network_output().free() <= kSendRoom) {
     if (!flush_network_output()) {
-      connection_lost();
+      // What the host sent before it went is handed on first; that may
+      // already close the connection.
+      process_step(false);
+      if (fd_ >= 0) connection_lost();
       return false;
     }
     if (engine_.network_output().free() > kSendRoom) break;
